The tests of the endless view's long zooms leave gaps. The dive checks its point only horizontally, so a vertical drift would pass. Neither the dive nor the zoom out from deep checks how far each step goes, only the magnification at the end. A zoom that jumped or crawled could still pass.

Please have these tests hold the point in both directions and expect even geometric steps. They should also cover the view a dive leaves once it has ended, and a dive that begins while the view is already zoomed in elsewhere.

The dive test ticks fifty times towards a magnification of 1e100 and, after each tick, compares only the real part of the point's pixel with where it began. The imaginary part is never looked at. A dive that held the column and let the row slide would satisfy every assertion, although the test's name promises that the point stays at its pixel.

The magnification has a similar hole. The dive reads it once, after the fiftieth tick, and the zoom out from deep reads it once, after its twelfth. The animated band zoom is stricter: it compares each step's ratio with `std::pow(s, 1.0 / 12)`. The `CameraZoom` declaration describes the same rule for its zooms, a factor of s^(1/steps) per step, so the long zooms should be held to it as well. They are also where uneven steps would be most visible.

For the long zooms I prefer to compare logarithms rather than ratios. In powers of ten, an even zoom is a straight line, so the expected value at each step follows directly from the step number and no previous value has to be carried along. The absolute tolerance of 1e-9 already used for the dive's final logarithm suits this, and a magnification of 1e100 still fits in a double. A small fixture member, `Decades`, gives that logarithm.

The pixel comparison is written out separately in three tests, and that is how one of them came to lack its second half. I want one fixture member, `ExpectPointAt`, that takes the curve point, the pixel and the step, and checks both parts with the 1e-6 tolerance all three use today. The band zoom and the zoom out keep exactly the checks they have, including the step number in the failure message. The dive gains the imaginary part and the step number.

Some values show the difference. Suppose a dive reached 1e100 on its first tick and then stood still, with the point at the right column. Today's lines accept that, because the column is right and the final logarithm is 100. With the new expectation, step 1 must read 2 and step 25 must read 50, so the first step already fails. For the zoom out, the starting logarithm is taken before the right click. If it were 42, step 3 of 12 would have to read 31.5 and step 12 would have to read 0, which agrees with the existing final check against 1.0.

The end of the dive needs its own check. While the zoom runs, `EndlessMagnification` reports the camera of the step shown. Once the mode is idle, it reports the window fitted into the pane, which is a different source for the same number. The band zoom test already expects one further tick after the last step to return to `modeIdle`, so I do the same after step 50. I then ask again for the point's pixel and for 100 decades. The old final assertion moves behind that tick, and nothing is lost, because the loop already requires 100 at step 50.

The other case worth pinning down is where a dive starts. `Dive` is declared as a zoom from the full view, but the present test calls it on a fresh session, where the full view is what the pane shows anyway. A dive that started from the current window would look the same there. The new case records the end point's pixel in the full view, moves the window to a tiny area about the curve's start, and then dives to 1e30 in ten steps. Each step must add 3 decades, counted from the full view, and the point must sit at its full-view pixel. Starting from the tiny window would break both expectations at the first step.

I keep the step counts and tolerances of the existing tests, and I leave the session and the view alone, since the declared behaviour already covers everything expected here. The one thing I infer is that a dive ends on the same extra tick as a band zoom. Both are probably counted down by the same code, and the declared number of steps points the same way.

@@ -12,6 +12,18 @@
     EndlessSession() { session.SetEndlessZoom(true); }
 
     double Magnification() const { return session.EndlessMagnification().ToDouble(); }
+
+    // The magnification in powers of ten, of which every step of an animated
+    // zoom crosses the same share.
+    double Decades() const { return std::log10(Magnification()); }
+
+    // The camera shows the curve point at the pixel, across and down.
+    void ExpectPointAt(const BigComplex& point, const Complex& pixel, int step) const
+    {
+        const Complex at = session.Endless().Camera().PixelOf(point);
+        EXPECT_NEAR(at.Re, pixel.Re, 1e-6) << step;
+        EXPECT_NEAR(at.Im, pixel.Im, 1e-6) << step;
+    }
 
     QImage Drawn(const ViewPlacement& placement)
     {
@@ -73,9 +85,7 @@
     double last = 1.0;
     for (int step = 1; step <= 12; ++step) {
         session.Tick();
-        const Complex at = session.Endless().Camera().PixelOf(point);
-        EXPECT_NEAR(at.Re, fixed.Re, 1e-6) << step;
-        EXPECT_NEAR(at.Im, fixed.Im, 1e-6) << step;
+        ExpectPointAt(point, fixed, step);
         EXPECT_NEAR(Magnification() / last, std::pow(s, 1.0 / 12), 1e-9) << step;
         last = Magnification();
     }
@@ -99,12 +109,12 @@
                         BigComplex(session.Endless().Curve().BoundsMax(), 64), kPane));
     const BigComplex fixed = whole.Offset / (BigFloat(1.0, kScaleBits) - whole.Scale);
     const BigComplex point = deep.PointAt(fixed);
+    const double decades = Decades();
     RightClick();
     for (int step = 1; step <= 12; ++step) {
         session.Tick();
-        const Complex at = session.Endless().Camera().PixelOf(point);
-        EXPECT_NEAR(at.Re, fixed.ToComplex().Re, 1e-6) << step;
-        EXPECT_NEAR(at.Im, fixed.ToComplex().Im, 1e-6) << step;
+        ExpectPointAt(point, fixed.ToComplex(), step);
+        EXPECT_NEAR(Decades(), decades * (12 - step) / 12, 1e-9) << step;
     }
     EXPECT_NEAR(Magnification(), 1.0, 1e-9);
 }
@@ -210,11 +220,33 @@
     const BigComplex point(session.Endless().Curve().End(), BigFloat::kMinBits);
     const Complex pixel = session.Endless().Camera().PixelOf(point);
     session.Dive(point, *ParseDecimal("1e100"), 50);
-    for (int step = 0; step < 50; ++step) {
-        session.Tick();
-        EXPECT_NEAR(session.Endless().Camera().PixelOf(point).Re, pixel.Re, 1e-6);
-    }
-    EXPECT_NEAR(std::log10(Magnification()), 100, 1e-9);
+    for (int step = 1; step <= 50; ++step) {
+        session.Tick();
+        ExpectPointAt(point, pixel, step);
+        EXPECT_NEAR(Decades(), 2.0 * step, 1e-9) << step;
+    }
+    // The window left behind shows what the last step did.
+    session.Tick();
+    EXPECT_EQ(session.Mode(), modeIdle);
+    ExpectPointAt(point, pixel, 51);
+    EXPECT_NEAR(Decades(), 100, 1e-9);
+}
+
+// Wherever the view was before, a dive starts from the full view.
+TEST_F(EndlessSession, ADiveFromAZoomedViewStartsFromTheFullView)
+{
+    const BigComplex point(session.Endless().Curve().End(), BigFloat::kMinBits);
+    const Complex pixel = session.Endless().Camera().PixelOf(point);
+    // About the curve's start, far from the point.
+    session.SetEndlessWindow(BigComplex(*ParseDecimal("-1e-34"), *ParseDecimal("-1e-34")),
+                             BigComplex(*ParseDecimal("2e-34"), *ParseDecimal("1e-34")));
+    ASSERT_GT(Magnification(), 1e30);
+    session.Dive(point, *ParseDecimal("1e30"), 10);
+    for (int step = 1; step <= 10; ++step) {
+        session.Tick();
+        ExpectPointAt(point, pixel, step);
+        EXPECT_NEAR(Decades(), 3.0 * step, 1e-9) << step;
+    }
 }
 
 } // namespace
